When a car loses several wheels or panels, the log says where each loose one lies, but calls them just "a loose wheel" or "a loose panel". Two such lines for one car cannot be told apart, so whoever checks a stunt's wreckage cannot say which wheel ended up where, or whether a door or the roof came off. The line should also say where on the car the wheel was mounted, with no side claimed for a wheel on the middle line, and what the panel is when its kind has a name. The existing wording should stay, with the addition following it.

ReportAtRest receives the car, the loose body, the part's own reported flag and a noun, and the noun is the only thing it knows about the part. The two calls pass the fixed strings "wheel" and "panel", so every wheel of a car gets the same noun and only the coordinates, the game frame and whether it rests or at what speed it still moves can differ. The caller does hold the typed Wheel or Panel pointer at that moment, so the identity is available and is simply dropped before the line is worded.

For wheels, the Wheel class already answers IsFront and IsLeft from its record's transform, and Position returns the same translation row. These describe the mount on the car rather than where the loose body has rolled to, which is what the log needs. For panels, Panel.h lists the values of the part record's subType that have a meaning: door, roof, the two lights, the two steering kinds, engine, siren and a range of wheel covers.

IsLeft alone is not enough. It tests whether the lateral offset is greater than zero, so a wheel mounted at exactly 0 counts as not left and would be called a right wheel. A bike's wheels probably sit on or very near that line. I therefore treat a lateral offset smaller than 0.05 in magnitude as having no side and say just "front" or "rear". Vehicle files may hold small rounding offsets, so a tolerance is safer than comparing with zero. The value is my choice, and it only has to be well below half the track of any vehicle with paired wheels.

The wording goes at the end of the existing text, in square brackets, instead of into the noun. Turning "wheel" into "front left wheel" would read better, but CarLog.h says these lines exist so that a stunt's driving script can state what its run must show. A script that searches for "a loose wheel rests at" keeps matching if the addition comes after the coordinates. Square brackets also keep it distinct from the round ones around the position. LogCarEvent still adds the game frame after the text, so a pattern that requires the frame directly after the closing round bracket would need adjusting; I should check the scripts for that.

Take a wheel mounted at lateral offset 0.75 and forward offset 1.3, asleep at (12.5, 0.25, -40). Today the text is "a loose wheel rests at (12.500, 0.250, -40.000)". With the change it is "a loose wheel rests at (12.500, 0.250, -40.000) [front left]". A wheel mounted at lateral offset 0 and forward offset -0.6 gets "[rear]", where IsLeft on its own would have led to "rear right".

A panel whose subType is 1 ends with "[door]", and one with 19 falls inside the 17 to 21 range and ends with "[wheel cover]". A value without a name in Panel.h, such as 2, yields a null description and the text stays exactly as it is now. I prefer that to printing a bare number, which would mean little to someone reading the log. Reading part->subType is safe in that branch, because Type returns 0 when there is no part record, and the branch is entered only for the panel types, which are presumably nonzero.

The description is appended once, after either of the two snprintf calls, so the sleeping and the moving wording both get it and their format strings are untouched. The buffer has to grow. The longest addition, " [reversing light]", is 18 characters, so a text that just fits in 128 bytes today needs at most 146. I make it 160, so any line that is complete today still carries its whole description. If extreme coordinates fill the buffer anyway, strlen is at most 159, so snprintf still has at least one byte for the terminator and cannot write past the end.

The early returns and the reported flag are unaffected, so each part still gives a single line at the same moment as before. The descriptions are worked out before those returns, on each walk for each detached part, but that is only a few comparisons and does not justify deferring them.

A test should pin down the four corner wheels, a wheel at lateral offset 0 at both ends, and one just either side of 0.05. For panels it should cover a single named kind, both ends of the wheel cover range and an unnamed kind whose text is unchanged. One moving part at the end of a stunt should show the description after "as the stunt ends".

@@ -6,7 +6,9 @@
  */
 #include "Actors/CarLog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Actors/Car.h"
 #include "Actors/Panel.h"
@@ -25,9 +27,49 @@
 
 namespace {
 
+// A wheel mounted closer than this to the car's middle line has no side.
+constexpr float kCentreWheelOffset = 0.05f;
+
+// Where on the car the wheel was mounted, by its record's transform.
+const char* WheelPlace(const Wheel& w)
+{
+    if (std::fabs(w.Position().x()) < kCentreWheelOffset)
+        return w.IsFront() ? "front" : "rear";
+    if (w.IsFront())
+        return w.IsLeft() ? "front left" : "front right";
+    return w.IsLeft() ? "rear left" : "rear right";
+}
+
+// What the panel is, by its record's subType; null for a kind without a name.
+const char* PanelKind(const Panel& panel)
+{
+    const s32 iKind = panel.part->subType;
+    if (iKind >= PANEL_WHEELCOVER_FIRST && iKind <= PANEL_WHEELCOVER_LAST)
+        return "wheel cover";
+    switch (iKind) {
+    case PANEL_DOOR:
+        return "door";
+    case PANEL_ROOF:
+        return "roof";
+    case PANEL_BRAKELIGHT:
+        return "brake light";
+    case PANEL_REVERSINGLIGHT:
+        return "reversing light";
+    case PANEL_STEER1:
+    case PANEL_STEER2:
+        return "steering part";
+    case PANEL_ENGINE:
+        return "engine";
+    case PANEL_SIREN:
+        return "siren";
+    default:
+        return nullptr;
+    }
+}
+
 // Reports the loose body once it sleeps, or, still moving, when the stunt is over (the game stops
-// then), with its speed.
-void ReportAtRest(const Car& car, OBobject* body, bool& bReported, const char* pszWhat)
+// then), with its speed. pszWhich, when not null, ends the text in brackets: which part it is.
+void ReportAtRest(const Car& car, OBobject* body, bool& bReported, const char* pszWhat, const char* pszWhich)
 {
     // bReported refers to the part's own flag; a part without a body leaves it unset and can still
     // report on a later call.
@@ -41,7 +83,7 @@
         return;
     bReported = true;
     const MAv3 at = *phObjectPosition(&body->head);
-    char text[128];
+    char text[160];
     if (bAsleep)
         std::snprintf(text, sizeof text, "a loose %s rests at (%.3f, %.3f, %.3f)", pszWhat, static_cast<double>(at.x()),
                       static_cast<double>(at.y()), static_cast<double>(at.z()));
@@ -49,6 +91,10 @@
         std::snprintf(text, sizeof text, "a loose %s lies at (%.3f, %.3f, %.3f) moving at %.2f m/s as the stunt ends",
                       pszWhat, static_cast<double>(at.x()), static_cast<double>(at.y()), static_cast<double>(at.z()),
                       static_cast<double>(phObjectVelocity(body)->length()));
+    if (pszWhich) {
+        const std::size_t uUsed = std::strlen(text);
+        std::snprintf(text + uUsed, sizeof text - uUsed, " [%s]", pszWhich);
+    }
     LogCarEvent(car, text);
 }
 
@@ -67,11 +113,11 @@
             if (p->Type() == VPART_WHEEL) {
                 auto* w = static_cast<Wheel*>(p);
                 if (w->state & PART_DETACHED)
-                    ReportAtRest(owner, w->body, w->m_bRestReported, "wheel");
+                    ReportAtRest(owner, w->body, w->m_bRestReported, "wheel", WheelPlace(*w));
             } else if (p->Type() == VPART_PANEL || p->Type() == VPART_PANEL24) {
                 auto* panel = static_cast<Panel*>(p);
                 if (panel->state & PART_DETACHED)
-                    ReportAtRest(owner, panel->body, panel->m_bRestReported, "panel");
+                    ReportAtRest(owner, panel->body, panel->m_bRestReported, "panel", PanelKind(*panel));
             }
         },
         reinterpret_cast<char*>(&car));
